The tunnel benchmarks time only the connect. The disconnect that follows each bring-up runs untimed, so a slower teardown goes unnoticed. Report how long it takes, both for the whole bring-up and step by step in the breakdown, leaving the measured connect times as they are.

BM_BringUp takes its iteration time right after bring_up_tunnel returns and then lets the handle go out of scope, so its destructor stops the daemon, waits for it and deletes the host route with no clock running. BM_BringUpBreakdown does the same work by hand after SetIterationTime: terminate, a wait of up to 5 s, then delete_route. Both benchmarks already pay for a disconnect in every iteration, and neither reports what it costs.

I want this as user counters and not as a separate teardown benchmark, because a separate one would need another full bring-up per repetition just to reach the state that these two already have. Adding the teardown to the manual time is no good either, since it would change what the connect figures mean. In BM_BringUp I call stop_tunnel explicitly, because a destructor at the end of the loop body is awkward to time. Running stop_tunnel a second time changes nothing, so the destructor that follows is harmless.

Suppose bring_up_tunnel returns after 180 ms and the teardown takes 20 ms. At present the iteration time is 0.180 s and the 20 ms appear nowhere. With the change the iteration time is still 0.180 s and teardown_ms reads 20. In the breakdown, a daemon that ends 15 ms after terminate gives a stop_ms of 15, and the route deletion gets its own unroute_ms.

A failed bring-up still skips before any teardown is timed. The breakdown ignores the result of wait, so a daemon that outlives the limit shows up as a stop_ms of about 5000, which deserves a comment. If the endpoint route was not added, unroute_ms is close to zero; I still set it, so that every repetition carries the same counters. The teardown_ms figure need not equal stop_ms plus unroute_ms, because stop_tunnel also removes the control socket and releases the program folder's lock. A run should confirm that the three counters appear and that the iteration times exclude them.

@@ -129,11 +129,16 @@
     if (!w.ok) return state.SkipWithError("needs root and wireguard-go");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Only bring_up_tunnel is inside the manual time. The handle is destroyed after the time
-        // is taken, and Iterations(1) makes that one bring-up per repetition.
+        // Only bring_up_tunnel is inside the manual time, and Iterations(1) makes that one
+        // bring-up per repetition.
         auto h = tunnel::bring_up_tunnel(w.launch());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!h) return state.SkipWithError(h.error().c_str());
+        // The disconnect has a counter of its own. Stopping the tunnel here leaves the handle's
+        // destructor nothing to do.
+        const auto t1 = std::chrono::steady_clock::now();
+        tunnel::stop_tunnel(*h);
+        state.counters["teardown_ms"] = Ms(std::chrono::steady_clock::now() - t1).count();
     }
 }
 BENCHMARK(BM_BringUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,10 +192,16 @@
         // 30 ms.
         state.counters["beyond_poll_ms"] = Ms(done - t0).count() - Ms(ready - started).count();
         // The daemon and the endpoint route are removed after the time is taken, so the cleanup is
-        // not counted.
+        // not in the iteration time; its two steps have counters of their own. A stop_ms of about
+        // 5000 means that the daemon outlived the wait.
+        const auto stop = std::chrono::steady_clock::now();
         daemon->terminate(1);
         daemon->wait(std::chrono::seconds(5));
+        const auto stopped = std::chrono::steady_clock::now();
         if (host) tunnel::os::delete_route(*host);
+        const auto unrouted = std::chrono::steady_clock::now();
+        state.counters["stop_ms"] = Ms(stopped - stop).count();
+        state.counters["unroute_ms"] = Ms(unrouted - stopped).count();
     }
 }
 BENCHMARK(BM_BringUpBreakdown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
